When the game's window has already closed, asking `sendWmDelete` to close it or `grabWindow` to read it ends the whole test program, because Xlib exits on the X error. The remaining tests are then lost. For a window that no longer exists, `sendWmDelete` should return false and `grabWindow` should return no pixels, so that only the test concerned fails. Results for live windows should stay as they are.

Both functions take a plain window id, and the game that owns the window can exit at any moment. If the id is stale, the X server answers a request on it with a `BadWindow` error. Nothing around these calls installs an error handler, so Xlib's default one runs, and that handler prints a message and calls `exit`. In `sendWmDelete` this happens no later than `XSync(dpy, False)`, which waits for the server to process the event. The function therefore never reaches `return ok != 0`, and the test process ends with it.

Replacing the handler is not enough for `sendWmDelete`. Its `ok` value comes from queuing the event on the client side, so it can be non-zero even though the server then rejects the window. The handler has to record that an error arrived, and the return value has to take that record into account. For `grabWindow` I only need the process to survive. Its requests wait for a reply and report failure through their return values, and the function probably already turns such a failure into `std::nullopt`. That handling still has to be checked, but with the default handler in place it cannot be reached for an X error.

I prefer a small scoped object to a pair of `XSetErrorHandler` calls in each function. `grabWindow` probably has several early returns, and a destructor restores the previous handler on every one of them. Checking that the window exists before sending would not be reliable, because the game can close it between the check and the request. The check itself would also raise the same fatal error on a stale id. Declaring the object as the first statement means it outlives the connection. `XCloseDisplay` also syncs, so any late error is still caught before the old handler returns.

Take an id such as 0x1c00003 whose window has been destroyed. Today `sendWmDelete(0x1c00003)` ends the process inside `XSync`. With the trap in place, the handler sets the flag, the connection closes normally, and the result is false even if `ok` is 1. For a live window `ok` is 1 and the flag stays clear, so the result is true as before. When no display can be opened, the early `return false` is unaffected and the handler is simply put back.

The Xlib error handler is global to the process, so an error on another connection during one of these calls would also set the flag. The calls are short and I assume the tests use Xlib from one thread, so I accept that. The default handler's message on standard error also disappears for these two functions, and the return value takes its place. A test should destroy a window, then expect false from `sendWmDelete` and an empty optional from `grabWindow` in the same process. It should also confirm that a live window still gives true and its pixels.

@@ -111,7 +111,35 @@
     }
 }
 
+namespace {
+
+// Set by the handler below; Xlib gives a handler no place for data of its own.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// While it lives, X errors are noted instead of ending the process, which is what Xlib's own
+// handler does. The handler is process-wide, so the previous one is put back afterwards. Made
+// before the display is opened, it also covers errors that arrive as the connection closes.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous(XSetErrorHandler(noteXError)) { xErrorSeen = false; }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    bool caught() const { return xErrorSeen; }
+
+private:
+    XErrorHandler previous;
+};
+
+} // namespace
+
 bool sendWmDelete(unsigned long window) {
+    XErrorTrap trap;
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         return false;
@@ -130,10 +158,13 @@
     // Flushes the event before the connection is closed.
     XSync(dpy, False);
     XCloseDisplay(dpy);
-    return ok != 0;
+    // The status is non-zero even for a window that is gone; the server's error tells.
+    return ok != 0 && !trap.caught();
 }
 
 std::optional<WindowPixels> grabWindow(unsigned long window) {
+    // The window may close at any moment; the requests below then fail instead of exiting.
+    XErrorTrap trap;
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         return std::nullopt;
